When a link starts, the video buffer counts as usable as soon as the mmap of its memalloc area succeeds. Nothing finds out whether the mapped memory keeps what is written to it. If a page drops writes, or two pages share the same memory, the stream still starts and the codec is fed garbage. Please have the area checked at setup. An area that fails should be given back, a message printed, and the buffer left unmapped with no physical address, so that the link's start fails. A healthy area must keep its contents.

At present video_buffer_memalloc stores the mapped pointer in buffer->mapped_address, closes the /dev/mem descriptor and returns 0. A successful mmap is the only evidence that the area works. That call sets up a translation to a physical range, but it does not show that the range behaves like memory. The codec reads the bitstream by physical address, so a bad range would probably show up much later, as decodes that give no picture, with nothing pointing back to the buffer.

The service already has a way to react. The comment in video_buffer_init says that it fails the link's start when the area is not mapped. I therefore don't need a new status. If the check fails, video_buffer_memalloc can print a line, leave mapped_address at VIDEO_BUFFER_UNMAPPED and return -1. video_buffer_init must keep returning true, because that is documented as kept on purpose. Its comment should mention the check beside the failed allocation, since both are now only printed.

For the check itself, I probe one word in every 0x1000 bytes. With VIDEO_BUFFER_SIZE at 0x100000 that makes 256 words, and their old values fit in a 1 KiB array on the stack. Each word receives the complement of its own physical address, so no two pages expect the same value. All the words are written before any is read back. Writing and reading page by page would catch dropped writes, but it would miss two pages backed by the same memory, because each would look right at the moment it was read. The accesses go through a volatile pointer, as otherwise the compiler could assume that a load returns the value just stored.

Take an area at physical address 0x30000000. The first probed word gets 0xCFFFFFFF and the second, at 0x30001000, gets 0xCFFFEFFF. If the second page ignores writes and reads as 0, the present code returns 0 and leaves the area mapped. With the check, 0 differs from 0xCFFFEFFF, so the function returns -1. If instead the first two pages share memory, the first word reads back as 0xCFFFEFFF rather than 0xCFFFFFFF, and the area is refused as well. On a healthy area every word matches, and the function returns 0 as it does today.

The second loop puts each saved word back as soon as it has been compared, so a healthy area ends up with the contents it had before. Clearing the whole area would be simpler, but it would change what a caller finds there and would touch the full 1 MiB. When pages share memory the restored values may be wrong, which does no harm because that area is given back straight away.

A refused area has to be released completely: the allocator's memory freed, its descriptor closed and the mapping removed. video_buffer_destroy already does exactly this, but I can't call it from video_buffer_memalloc, because it also deletes buffer->mutex, and that function can be called on a record whose mutex was never set up. I move the release steps into a helper that both functions use, with the same conditions and order, so teardown behaves as before. After a failed check I also set physical_address to 0, which is the value the header gives for having no area. A later video_buffer_destroy then finds memalloc_fd at -1 and nothing mapped, so it frees nothing twice. The existing mmap failure path stays as it is, because its leftover area is kept deliberately.

The check has one limit. An address that raises a bus error on access would still stop the process, only at link start instead of when the first frame is written. Handling that would need a signal handler, which is too much for this purpose. Setup runs on the main thread while no stream runs, so nothing else should be using the area during the probe.

A test should pin down that a normal setup still returns 0, and that an area with known contents reads the same afterwards. The refusal needs an emulated mapping that drops writes or repeats a page, and the development shim probably has to learn that first. Such a test should then expect -1, memalloc_fd at -1, physical_address at 0 and mapped_address at VIDEO_BUFFER_UNMAPPED.

@@ -15,6 +15,45 @@
 
 // The codec writes its pictures here; there is one codec instance, so one record serves the process.
 decode_output g_decode_output;
+
+// One word in every page of the area is probed.
+constexpr uint32_t PROBE_STRIDE = 0x1000;
+constexpr uint32_t PROBE_COUNT = VIDEO_BUFFER_SIZE / PROBE_STRIDE;
+
+// Whether the mapped area keeps what is written to it. Every probed word gets the complement of its
+// physical address before any is read back, so pages that share memory show up too. A sound area
+// has its old contents again afterwards.
+bool area_keeps_writes(const video_buffer* buffer)
+{
+    volatile uint32_t* const words = reinterpret_cast<volatile uint32_t*>(buffer->mapped_address);
+    constexpr uint32_t step = PROBE_STRIDE / sizeof(uint32_t);
+    uint32_t saved[PROBE_COUNT];
+    for (uint32_t i = 0; i < PROBE_COUNT; ++i) {
+        saved[i] = words[i * step];
+        words[i * step] = ~(buffer->physical_address + i * PROBE_STRIDE);
+    }
+    bool kept = true;
+    for (uint32_t i = 0; i < PROBE_COUNT; ++i) {
+        if (words[i * step] != ~(buffer->physical_address + i * PROBE_STRIDE))
+            kept = false;
+        words[i * step] = saved[i];
+    }
+    return kept;
+}
+
+// Gives the area back to the allocator and removes its mapping.
+void release_area(video_buffer* buffer)
+{
+    if (buffer->memalloc_fd != -1 && buffer->physical_address != 0) {
+        platform_ioctl(buffer->memalloc_fd, MEMALLOC_IOCTL_FREE, &buffer->physical_address);
+        platform_close(buffer->memalloc_fd);
+        buffer->memalloc_fd = -1;
+    }
+    if (buffer->mapped_address != VIDEO_BUFFER_UNMAPPED) {
+        platform_munmap(buffer->mapped_address, VIDEO_BUFFER_SIZE);
+        buffer->mapped_address = VIDEO_BUFFER_UNMAPPED;
+    }
+}
 
 } // namespace
 
@@ -66,6 +105,12 @@
     buffer->mapped_address = static_cast<uint8_t*>(mapped);
     // The mapping outlives the descriptor.
     platform_close(mem);
+    if (!area_keeps_writes(buffer)) {
+        std::puts("Memalloc buffer check failed");
+        release_area(buffer);
+        buffer->physical_address = 0;
+        return -1;
+    }
     return 0;
 }
 
@@ -81,8 +126,8 @@
         buffer->ready = false;
     }
     buffer->initialised = true;
-    // A failed allocation is not reported here, only printed above (kept on purpose: docs/KEPT.md);
-    // the service fails the link's start when the area is not mapped.
+    // A failed allocation or area check is not reported here, only printed above (kept on purpose:
+    // docs/KEPT.md); the service fails the link's start when the area is not mapped.
     return true;
 }
 
@@ -106,13 +151,5 @@
         delete buffer->mutex;
         buffer->mutex = nullptr;
     }
-    if (buffer->memalloc_fd != -1 && buffer->physical_address != 0) {
-        platform_ioctl(buffer->memalloc_fd, MEMALLOC_IOCTL_FREE, &buffer->physical_address);
-        platform_close(buffer->memalloc_fd);
-        buffer->memalloc_fd = -1;
-    }
-    if (buffer->mapped_address != VIDEO_BUFFER_UNMAPPED) {
-        platform_munmap(buffer->mapped_address, VIDEO_BUFFER_SIZE);
-        buffer->mapped_address = VIDEO_BUFFER_UNMAPPED;
-    }
+    release_area(buffer);
 }
